Swiping the expanded rail should collapse it, but drags that mean something else can do so too. Moving a slider or scroll bar, selecting text in a selectable label, or dragging across a disabled text field is currently treated as a possible swipe. So is a drag in a menu or dialog that belongs to the rail, and a press that turns into a drag and drop over the application's windows. None of these should hide the rail, because it then disappears in the middle of what the user is doing. Ordinary swipes must keep working, and no event may be consumed.

The filter arms itself on a left press inside the root and, on the matching release, measures the displacement and lets the direction's rule decide. The weak point is how it judges the press. `m_tracking` is set unless `isTextField(watched)` says yes or a reorder is running, so the distinction between a swipe and another drag rests almost entirely on that one function.

`isTextField` recognises line edits, text edits, plain text edits and spin boxes. It does not recognise `QAbstractSlider`, the base of both sliders and scroll bars, although dragging is the whole purpose of those widgets. It also misses a `QLabel` whose text can be selected with the mouse, even though the comment in the press branch promises that selecting text never collapses the rail. Both belong in the same check, so I widen it and give it a name that says what it now decides: whether the pressed widget uses the drag itself.

Take a slider in a side rail, pressed at global x 100 and released at x 60 on the same row. Under the present lines the slider is no text field, so `m_tracking` becomes true and the release goes on to be measured as a displacement of (-40, 0). The minimum distance in the geometry header is 20, so the sideways rule gets to decide and the rail probably collapses while the user is only changing a value. Under the new lines `startsOwnDrag` returns true for the slider, `m_tracking` stays false, and the release returns before anything is measured.

Disabled fields need a different remedy. Qt does not let a disabled widget handle a mouse press, and `QApplication` then offers the press to the parent widget. An application-wide filter is called for each of these deliveries. The first call sees the `QLineEdit` and sets `m_tracking` to false, but the second sees the plain container around it and sets `m_tracking` back to true. The last delivery inside the root wins, so the text field check is undone.

I could remember which press was already rejected, but that needs another member and a reliable way to recognise the same press again. It is simpler to make each delivery reach the same answer. The position in a propagated mouse event is relative to its current receiver, so `childAt` on the receiver finds the widget that lies under the pointer. For a disabled line edit at (10, 10) in a container and a press at (15, 15) in the container, the present lines look at the container and track. The new ones find the line edit and do not. If there is no child at the point, the receiver itself is judged as before.

The next problem is `isInside`. It follows `parent()` all the way up and never stops at a window, whereas `isTextField` does stop there. A menu, a combo box popup or a dialog parented to something in the rail therefore counts as inside, although it is a separate window on the screen. A drag in a dialog owned by the rail can collapse the rail behind it. I make the walk end at the first window that is not the root. The comparison with `m_root` has to come first, because the root may itself be a window and must still match.

That change affects releases too. A press on a button can open a menu at once, and the release then goes to the menu. Today the menu counts as inside, so moving far enough to choose an entry can be measured as a swipe. Once the menu is outside, the release is no longer measured, but leaving the existing early return for outside objects would keep `m_tracking` true. A later release inside the root, such as after a click that closes the menu, could then be compared with the old `m_start`. For that reason a left release delivered to any widget now ends tracking, and only one inside the root is measured.

Presses outside the root must not be handled the same way. An ignored press travels from the child through the root and on to the root's own parents, if it has any. Clearing `m_tracking` on an outside press would make a press on a passive part of the rail disarm itself before the release arrives, and ordinary swipes would break. An outside press is therefore ignored, exactly as it is today.

Drag and drop is the last case. `AppState` supplies the file addresses that a drag from the file tray carries, so a press in the rail can probably become such a drag. Depending on the platform, Qt may deliver the release after the drop or not at all. The first can look like a long swipe and the second leaves tracking on. A `DragEnter` arriving while a press is tracked is a sound sign that the press has turned into a drag, so I clear `m_tracking` there. This happens before the cast to `QMouseEvent`, because that event is of another class, and for any watched object, because the window object receives it before a widget does.

I considered testing whether the receiver accepted the press, since buttons and sliders accept it and empty areas do not. It does not work: the filter runs before the widget handles the event, and the class is meant to allow swipes that begin on buttons and cards. A list of widgets whose own gesture is a drag matches that intent better. A custom-painted control not derived from these classes would still need its own entry, which should be checked if the rail has one.

Nothing changes for callers. `ExpandedRail` and `TopExpandedRail` construct the filter with the same arguments, and the added paths return false, so events continue to their widgets. The file's opening comment and the one above `isInside` need new wording, since a descendant in its own window no longer counts.

Tests should drag a slider, a scroll bar and a selectable label far enough and expect the rail to stay. They should also press a disabled line edit through normal propagation, drag inside a dialog parented to the root, and send a `DragEnter` between press and release. One more should deliver a release to a child popup and then a second release to the root, and expect no collapse. A plain label and a button should still start a swipe, including when the root sits inside a larger window.

@@ -1,17 +1,20 @@
 /*
  * Collapses the rail to its edge after a left-button swipe that starts inside a root widget. The
  * filter sits on the whole application and records the global press position when a left press
- * lands inside the root. On the matching release it measures the displacement and, past the
- * minimum distance, lets the direction's rule decide whether AppState hides the rail. It never
- * consumes an event.
+ * lands inside the root, unless the pressed widget uses the drag itself. A drag and drop or a
+ * release outside the root ends the swipe. On the matching release it measures the displacement
+ * and, past the minimum distance, lets the direction's rule decide whether AppState hides the
+ * rail. It never consumes an event.
  */
 #include "shell/rail/expanded/SwipeCollapseFilter.h"
 
 #include "shell/rules/ExpandedRailGeometry.h"
 #include "state/AppState.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -23,16 +26,39 @@
 
 namespace {
 
+bool isWindowWidget(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// The deepest widget under the press. Qt offers a press that a widget ignores to each parent in
+// turn, so the receiver can be a container around the widget pressed, such as a disabled field.
+QWidget *pressedWidget(QWidget *receiver, const QMouseEvent &press)
+{
+    QWidget *child = receiver->childAt(press.position().toPoint());
+    return child ? child : receiver;
+}
+
+// Whether a drag on this object has a meaning of its own: it selects text, or moves a slider or a
+// scroll bar.
+bool usesDrag(QObject *object)
+{
+    if (qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object)
+        || qobject_cast<QPlainTextEdit *>(object) || qobject_cast<QAbstractSpinBox *>(object)
+        || qobject_cast<QAbstractSlider *>(object))
+        return true;
+    const auto *label = qobject_cast<QLabel *>(object);
+    return label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
 // Walks up the parent chain from the pressed object and stops at the first window, so a text field
-// in an enclosing window does not count. Any line edit, text edit, plain text edit or spin box
-// found on the way marks the press as text editing.
-bool isTextField(QObject *object)
+// in an enclosing window does not count. Any object on the way that uses the drag claims the press.
+bool startsOwnDrag(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent()) {
-        if (qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o)
-            || qobject_cast<QAbstractSpinBox *>(o))
+        if (usesDrag(o))
             return true;
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+        if (isWindowWidget(o))
             break;
     }
     return false;
@@ -56,35 +82,52 @@
     qApp->removeEventFilter(this);
 }
 
-// True when the object is the root or one of its descendants. Once the root is gone, the QPointer
-// reads as null and nothing matches.
+// True when the object is the root or one of its descendants in the same window; a menu or dialog
+// that belongs to the rail is outside. Once the root is gone, the QPointer reads as null and
+// nothing matches.
 bool SwipeCollapseFilter::isInside(QObject *object) const
 {
-    for (QObject *o = object; o; o = o->parent())
+    for (QObject *o = object; o; o = o->parent()) {
+        // The root comes first, as it may be a window itself.
         if (o == m_root)
             return true;
+        if (isWindowWidget(o))
+            break;
+    }
     return false;
 }
 
 bool SwipeCollapseFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A press that has become a drag and drop is no swipe, whenever its release arrives.
+    if (type == QEvent::DragEnter) {
+        m_tracking = false;
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !watched->isWidgetType() || !isInside(watched))
+    if (mouse->button() != Qt::LeftButton || !watched->isWidgetType())
         return false;
+    const bool inside = isInside(watched);
     if (type == QEvent::MouseButtonPress) {
-        // A press in a text field, or during a reorder drag, is not tracked, so selecting text or
-        // dragging a module never collapses the rail.
-        m_tracking = !isTextField(watched) && !m_state.isReorderingRail();
+        // An ignored press travels on to the parents of the root; that must not end tracking.
+        if (!inside)
+            return false;
+        // A press on a widget that uses the drag itself, or during a reorder drag, is not tracked,
+        // so selecting text, moving a slider or dragging a module never collapses the rail.
+        QWidget *pressed = pressedWidget(static_cast<QWidget *>(watched), *mouse);
+        m_tracking = !startsOwnDrag(pressed) && !m_state.isReorderingRail();
         m_start = mouse->globalPosition();
         return false;
     }
-    if (!m_tracking)
+    // Every left release ends tracking, also one outside the root, as in a menu that the press
+    // opened. A second release without a new press is therefore ignored.
+    const bool tracked = m_tracking;
+    m_tracking = false;
+    if (!tracked || !inside)
         return false;
-    // Every tracked release ends tracking, so a second release without a new press is ignored.
-    m_tracking = false;
     // A reorder can begin after the press, as with a tool strip button's long press, so it is
     // checked again here.
     if (m_state.isReorderingRail())
